The terminal display's tests cover the wizard page in one look only, colour with ASCII borders, and check message boxes only by the answer they return. No test checks what typing in an entry field does, what Escape and Ctrl-C ask of the program, what a box looks like, or what line drawing and the plain rendition change. People use all of these at a terminal, so a regression there would pass unnoticed. Please cover these areas with cases that read the picture or the outcome, and keep every existing check.

The fixture's SetUp builds its one terminal in place: a MemoryIo, a default TerminalLook with lineDrawing set to false, and then a Terminal handed to os2::SetDisplay. Every TerminalWizard test therefore starts with colour and ASCII borders, and a test that wants another look would have to repeat those six lines. That is the first thing in the way, because two of the missing areas are looks.

I move the construction into a free function, NewTerminal, which takes a look and sets gIo. AsciiLook returns the look that SetUp uses today. The fixture gets a Show method that stores the new terminal in gTerminal and makes it the display, and SetUp calls Show(AsciiLook()). The existing tests get the same look as before, and a test that needs another one calls Show again before it opens its dialog. Parameterising the whole fixture would be the alternative, but it would run each cell-exact check under looks whose characters are meant to differ.

Two small helpers remove repetition. The loop over the expected items calls Find and then compares col and row; ExpectAt does exactly that, and the new tests need it too. The too-small test joins all rows of small into one string, and WholeText does the same for any grid. The comparisons stay as strict as they are, and the failure message still carries the text that was looked for.

For line drawing, the property worth pinning is that only the border changes. The existing check finds the top border's last plus sign in column 77 of row 5. The new test runs the same page with a default TerminalLook and expects the title at column 35, row 6, the place it has with ASCII borders. At the corners and on one side it expects a glyph of three bytes, which is the UTF-8 length of the box-drawing characters. I do not name the individual characters, since single or double lines are a matter of taste.

For the plain rendition, the gauge matters most, because without colours a bar needs characters to be visible at all. The display's own description says that a gauge then fills with '#' on '.'. GaugeRunProc already drives one gauge to its end and leaves the other at zero, so one run gives both extremes. The full gauge must start and end with '#', hold no '.', and have "100%" at offset 18 of its 38 cells. The untouched gauge must show the reverse, with "0%" at the same offset.

I deliberately do not compare the gauge's whole row with one string. Whether the cells beside the percentage are filled right up to the digits is a detail I would only be guessing at, and it is not the point. The ends, the absence of the other fill character and the position of the text are enough to catch a swapped or missing fill.

For message boxes I add three tests. The first is a table of keys, style and answer. With MB_YESNO, Enter alone gives MBID_YES, the letter n gives MBID_NO, and Tab followed by Shift-Tab and Enter comes back to MBID_YES. I leave out Shift-Tab from the first button, since whether the focus wraps round there is not something I want this table to decide.

The second box test reads the picture. The text "First\nSecond\tThird" must take three consecutive rows, below the caption and above the row with the focused button. The margins left and right of the box on that row may differ by at most two cells, because the exact rounding of an odd width is no concern of the person. It looks for "[>" and not for a whole label, so the check does not depend on how a label is padded.

The third puts a box over the running wizard. AskProc posts WM_USER to itself in WM_INITDLG and asks from there, so the dialog is running when the box appears. While the box stands, the button at column 44 of row 23 must read "[ Next ]"; once it is answered, the same cells must read "[>Next<]" and the question must be gone. A box that leaves the dialog's focus mark visible would show two focused buttons at once, which is exactly what confuses someone at a keyboard.

Entry fields need a different approach. The wizard page that these tests run keeps its fields hidden, and going through the window system would mix its behaviour into the result. Terminal talks to the program only through os2::Desktop, so a small implementation of that interface is enough. MemoryDesktop holds one DialogView with a field and three buttons, applies Type and Focus to the view, and records presses, cancels and quits. It refuses an item that is disabled, as the interface promises, so a disabled Back button cannot appear as pressed.

Work opens a fresh terminal for each case, feeds the keys one chunk at a time and calls Poll until it returns GaveUp. When the view has changed between two polls it calls PageChanged first, because the window system reports a changed page that way. The result is copied in the idle hook, when all keys have been taken and before the input ends, so nothing that the display does on a closed terminal can leak into it. A fresh terminal also means that the overwrite mode of one case cannot carry over to the next.

Every editing case begins with Home or End, since I do not want to fix where the cursor starts. From "ABCD", Home and x must give "xABCD", while Home, Insert, x and y must give "xyCD". Backspace at the start and Delete at the end must leave the text alone. One case types an accented character of two bytes, then z, moves left and presses Backspace; the result "ABCDz" shows that the whole character goes and not just its last byte. Each case also looks for the resulting text in the picture. Today none of these sequences is checked at all, so an Insert key that did nothing, which would give "xyABCD", would go unnoticed.

The button cases use the same desktop. The letter n is text while the field has the focus, but after a Tab it presses Next, and Alt+n presses Next even from the field. Tab must pass over the disabled Back, the right arrow must go on from Next to Close, and Alt+b must press nothing. Escape must produce one cancel and no quit, and Ctrl-C one quit and no cancel; confusing those two would turn a harmless key into the end of the session.

The expected behaviour in the new cases comes from the interface descriptions of the display and from the results the existing tests already fix. Two points still have to be checked when the tests first run: that a box over the dialog does not reach down to row 23, which is probably so for one line of text, and that Poll asks for further input after Ctrl-C. Nothing in the program changes, and no existing check is loosened.

@@ -1,12 +1,14 @@
 // The terminal display without a terminal: keys from input bytes, the
 // difference output, and the wizard's dialog from the program's resources
 // drawn into cells (where each item lands, what a gauge's repaint writes)
-// with the terminal's input and output in memory.  The real terminal is
+// with the terminal's input and output in memory; and the keys of entry
+// fields and buttons against a desktop in memory.  The real terminal is
 // the tmux tests' business (terminal_tmux_test.sh).
 #include <deque>
 #include <functional>
 
 #include "display/terminal.h"
+#include "os2/display.h"
 #include "os2/tests/pm_fixture.h"
 #include "shell/gauge.h"
 #include "shell/globals.h"
@@ -145,6 +147,20 @@
 MemoryIo* gIo;
 std::shared_ptr<Terminal> gTerminal;
 
+// The look most tests read pictures in: colours, and borders of + - |.
+TerminalLook AsciiLook() {
+  TerminalLook look;
+  look.lineDrawing = false;
+  return look;
+}
+
+// A terminal in memory with this look; gIo is its input and output.
+std::shared_ptr<Terminal> NewTerminal(const TerminalLook& look) {
+  auto io = std::make_unique<MemoryIo>();
+  gIo = io.get();
+  return std::make_shared<Terminal>(std::move(io), look);
+}
+
 struct Drawn {
   std::string text;
   int col, row;
@@ -161,20 +177,33 @@
   return {text, -1, -1};
 }
 
+void ExpectAt(const Grid& g, const std::string& text, int col, int row) {
+  const Drawn got = Find(g, text);
+  EXPECT_EQ(got.col, col) << text;
+  EXPECT_EQ(got.row, row) << text;
+}
+
+// All rows of the picture, a line each.
+std::string WholeText(const Grid& g) {
+  std::string all;
+  for (int r = 0; r < g.Rows(); ++r) all += g.RowText(r) + "\n";
+  return all;
+}
+
 class TerminalWizard : public os2test::PmTest {
  protected:
   void SetUp() override {
     PmTest::SetUp();
     os2::SetOwnModuleFile(UPVELTA_RES);
     os2::SetScreenSize(1024, 768);
-    auto io = std::make_unique<MemoryIo>();
-    gIo = io.get();
-    TerminalLook look;
-    look.lineDrawing = false;
-    gTerminal = std::make_shared<Terminal>(std::move(io), look);
-    os2::SetDisplay(gTerminal);
+    Show(AsciiLook());
     ghab = hab;
     ASSERT_TRUE(ggRegisterGasGauge(hab));
+  }
+  // Makes a new terminal with this look the window system's display.
+  void Show(const TerminalLook& look) {
+    gTerminal = NewTerminal(look);
+    os2::SetDisplay(gTerminal);
   }
   void TearDown() override {
     gTerminal.reset();
@@ -225,11 +254,7 @@
       {"<#>", 26, 23},
       {"v3.1", 26, 25},
   };
-  for (const auto& e : expected) {
-    const Drawn got = Find(picture, e.text);
-    EXPECT_EQ(got.col, e.col) << e.text;
-    EXPECT_EQ(got.row, e.row) << e.text;
-  }
+  for (const auto& e : expected) ExpectAt(picture, e.text, e.col, e.row);
   EXPECT_EQ(picture.RowText(5).find_last_of('+'), 77u);
   EXPECT_EQ(picture.RowText(26).substr(20, 4), "  +-");
   EXPECT_EQ(picture.RowText(26).find_last_of('+'), 77u);
@@ -250,6 +275,20 @@
   EXPECT_FALSE(picture.At(47, 23).style.underline);
 }
 
+TEST_F(TerminalWizard, LineDrawingChangesTheBorderAndMovesNothing) {
+  Show(TerminalLook{});
+  Grid picture;
+  gIo->idle = [&] { picture = gTerminal->Picture(); };
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RunPageProc, NULLHANDLE, 400, nullptr), ULONG(DID_ERROR));
+  ASSERT_EQ(picture.Rows(), 32);
+  ExpectAt(picture, "Stepwright Release 1.0 -> 1.1", 35, 6);
+  ExpectAt(picture, "( Back )", 34, 23);
+  ExpectAt(picture, "[>Next<]", 44, 23);
+  // The corners and a side: box-drawing characters take three bytes.
+  const std::pair<int, int> border[] = {{22, 5}, {77, 5}, {22, 26}, {77, 26}, {22, 6}};
+  for (const auto& [col, row] : border) EXPECT_EQ(picture.At(col, row).Glyph().size(), 3u) << col << "," << row;
+}
+
 // Every position command repaints the gauge; the terminal writes only the
 // gauge's cells that changed, and nothing when none did.
 std::vector<std::size_t> gWrites;
@@ -292,6 +331,25 @@
   for (int col = 25; col < 63; ++col) EXPECT_EQ(gAfter.At(col, 15).style.bg, Color::Blue) << col;
   EXPECT_EQ(gAfter.RowText(15).substr(43, 4), "100%");
   EXPECT_EQ(gAfter.At(43, 18).Glyph(), "0");  // the other gauge stays
+}
+
+TEST_F(TerminalWizard, WithoutAttributesAGaugeFillsWithCharacters) {
+  TerminalLook look = AsciiLook();
+  look.rendition = Rendition::Plain;
+  Show(look);
+  gAfter = Grid();
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, GaugeRunProc, NULLHANDLE, 400, nullptr), 7u);
+  ASSERT_EQ(gAfter.Rows(), 32);
+  const std::string full = gAfter.RowText(15).substr(25, 38);
+  EXPECT_EQ(full.front(), '#') << full;
+  EXPECT_EQ(full.back(), '#') << full;
+  EXPECT_EQ(full.find("100%"), 18u) << full;
+  EXPECT_EQ(full.find('.'), std::string::npos) << full;
+  const std::string empty = gAfter.RowText(18).substr(25, 38);
+  EXPECT_EQ(empty.front(), '.') << empty;
+  EXPECT_EQ(empty.back(), '.') << empty;
+  EXPECT_EQ(empty.find("0%"), 18u) << empty;
+  EXPECT_EQ(empty.find('#'), std::string::npos) << empty;
 }
 
 MRESULT KeysProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -319,6 +377,76 @@
   // No more input: the terminal is gone, and nothing waits for it.
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, KeysProc, NULLHANDLE, 400, nullptr), ULONG(DID_ERROR));
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Sure?", "Stepwright", 0, MB_OK), ULONG(MBID_ERROR));
+}
+
+TEST_F(TerminalWizard, ABoxIsAnsweredByItsFocusedButtonOrALetter) {
+  const struct {
+    std::vector<std::string> keys;
+    ULONG style, answer;
+  } cases[] = {
+      {{"\r"}, MB_YESNO, MBID_YES},
+      {{" "}, MB_OKCANCEL, MBID_OK},
+      {{"\t", "\r"}, MB_OKCANCEL, MBID_CANCEL},
+      {{"\t", "\x1b[Z", "\r"}, MB_YESNO, MBID_YES},
+      {{"n"}, MB_YESNO, MBID_NO},
+      {{"\t", "y"}, MB_YESNO, MBID_YES},
+  };
+  for (const auto& c : cases) {
+    gIo->chunks.assign(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Sure?", "Stepwright", 0, c.style), c.answer)
+        << testing::PrintToString(c.keys);
+  }
+}
+
+TEST_F(TerminalWizard, ABoxShowsItsLinesBetweenCaptionAndButtons) {
+  Grid picture;
+  gIo->idle = [&] {
+    picture = gTerminal->Picture();
+    gIo->chunks = {"\r"};
+  };
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "First\nSecond\tThird", "Stepwright", 0, MB_OKCANCEL),
+            ULONG(MBID_OK));
+  const Drawn caption = Find(picture, "Stepwright"), first = Find(picture, "First"), button = Find(picture, "[>");
+  ASSERT_NE(caption.row, -1);
+  ASSERT_NE(button.row, -1);
+  EXPECT_GT(first.row, caption.row);
+  EXPECT_EQ(Find(picture, "Second").row, first.row + 1);
+  EXPECT_EQ(Find(picture, "Third").row, first.row + 2);
+  EXPECT_GT(button.row, first.row + 2);
+  // In the middle of the columns, but for the rounding.
+  const std::string row = picture.RowText(button.row);
+  EXPECT_NEAR(int(row.find_first_not_of(' ')), picture.Cols() - 1 - int(row.find_last_not_of(' ')), 2) << row;
+}
+
+// Asks a question as soon as the dialog runs, and works as KeysProc then.
+ULONG gAnswer;
+
+MRESULT AskProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_USER) {
+    gAnswer = WinMessageBox(HWND_DESKTOP, dlg, "Sure?", "Question", 0, MB_YESNO);
+    return MRFROMLONG(0);
+  }
+  if (msg == WM_INITDLG) WinPostMsg(dlg, WM_USER, MPVOID, MPVOID);
+  return KeysProc(dlg, msg, mp1, mp2);
+}
+
+TEST_F(TerminalWizard, UnderABoxTheDialogShowsNoFocusUntilItIsAnswered) {
+  Grid under, after;
+  gAnswer = 0;
+  gIo->idle = [&] {
+    under = gTerminal->Picture();
+    gIo->chunks = {"\r"};
+    gIo->idle = [&] {
+      after = gTerminal->Picture();
+      gIo->chunks = {"c"};
+    };
+  };
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AskProc, NULLHANDLE, 400, nullptr), 25u);
+  EXPECT_EQ(gAnswer, ULONG(MBID_YES));
+  EXPECT_NE(Find(under, "Sure?").col, -1);
+  ExpectAt(under, "[ Next ]", 44, 23);
+  EXPECT_EQ(Find(after, "Sure?").col, -1);
+  ExpectAt(after, "[>Next<]", 44, 23);
 }
 
 // A terminal smaller than the dialog with its border needs (55 x 22 where
@@ -345,8 +473,7 @@
   };
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, KeysProc, NULLHANDLE, 400, nullptr), 25u);
   ASSERT_EQ(small.Rows(), 21);
-  std::string text;
-  for (int r = 0; r < small.Rows(); ++r) text += small.RowText(r) + "\n";
+  const std::string text = WholeText(small);
   EXPECT_NE(text.find("This terminal is 55 x 21;"), std::string::npos) << text;
   EXPECT_NE(text.find("the installer needs 55 x 22."), std::string::npos) << text;
   EXPECT_EQ(text.find("Stepwright"), std::string::npos) << text;
@@ -361,4 +488,157 @@
   EXPECT_EQ(gIo->written.size(), written);
 }
 
+// ---- Keys against a desktop in memory ------------------------------------------
+
+constexpr ULONG kField = 20, kBack = 21, kNext = 22, kClose = 23;
+
+// One running dialog that does what the person asks and keeps what that
+// was: an entry field with the focus and three buttons, Back disabled.
+class MemoryDesktop final : public os2::Desktop {
+ public:
+  explicit MemoryDesktop(const std::string& text) {
+    view.hwnd = 100;
+    view.title = "Directories";
+    view.titleBar = view.visible = true;
+    view.x = 362, view.y = 264, view.cx = 300, view.cy = 240;
+    Add(kField, os2::ItemKind::Entry, text, 12, 120, 240, 12);
+    Add(kBack, os2::ItemKind::Button, "~Back", 12, 24, 72, 24);
+    Add(kNext, os2::ItemKind::Button, "~Next", 96, 24, 72, 24);
+    Add(kClose, os2::ItemKind::Button, "~Close", 180, 24, 72, 24);
+    view.items[0].focused = true;
+    view.items[1].enabled = false;
+  }
+  HWND ActiveDialog() const override { return view.hwnd; }
+  std::optional<os2::DialogView> View(HWND dialog) const override {
+    if (dialog != view.hwnd) return std::nullopt;
+    return view;
+  }
+  bool Press(ULONG id, std::string& why) override {
+    if (!Reach(id, why)) return false;
+    pressed.push_back(id);
+    return true;
+  }
+  bool Type(ULONG id, std::string_view text, std::string& why) override {
+    os2::ItemView* item = Reach(id, why);
+    if (item) item->text = text;
+    return item != nullptr;
+  }
+  bool Focus(ULONG id, std::string& why) override {
+    if (!Reach(id, why)) return false;
+    for (auto& item : view.items) item.focused = item.id == id;
+    return true;
+  }
+  bool Cancel() override { return ++cancels > 0; }
+  void Quit() override { ++quits; }
+  const os2::Canvas* CanvasOf(HWND) const override { return nullptr; }
+  POINTL ScreenSize() const override { return {1024, 768}; }
+
+  os2::DialogView view;
+  std::vector<ULONG> pressed;
+  int cancels = 0, quits = 0;
+
+ private:
+  void Add(ULONG id, os2::ItemKind kind, const std::string& text, LONG x, LONG y, LONG cx, LONG cy) {
+    os2::ItemView item;
+    item.hwnd = view.hwnd + id;
+    item.id = id;
+    item.kind = kind;
+    item.className = kind == os2::ItemKind::Entry ? WC_ENTRYFIELD : WC_BUTTON;
+    item.text = text;
+    item.style = WS_VISIBLE | WS_TABSTOP;
+    item.visible = true;
+    item.x = x, item.y = y, item.cx = cx, item.cy = cy;
+    item.stack = 4 - int(view.items.size());
+    view.items.push_back(item);
+  }
+  os2::ItemView* Reach(ULONG id, std::string& why) {
+    for (auto& item : view.items)
+      if (item.id == id && item.enabled) return &item;
+    why = "no such item, or disabled";
+    return nullptr;
+  }
+};
+
+struct Worked {
+  MemoryDesktop desktop;
+  Grid picture;
+};
+
+// The desktop and the picture once the keys, typed apart, are all taken;
+// the field holds "ABCD" before.
+Worked Work(const std::vector<std::string>& keys) {
+  MemoryDesktop desktop("ABCD");
+  const auto terminal = NewTerminal(AsciiLook());
+  Worked worked{desktop, Grid()};
+  gIo->chunks.assign(keys.begin(), keys.end());
+  gIo->idle = [&] { worked = Worked{desktop, terminal->Picture()}; };
+  os2::DialogView shown = desktop.view;
+  terminal->DialogStarted(shown);
+  while (terminal->Poll(os2::Waiting::ForPerson, desktop) != os2::Turn::GaveUp) {
+    // As the window system does: a changed page is told before the next turn.
+    if (desktop.view == shown) continue;
+    shown = desktop.view;
+    terminal->PageChanged(shown);
+  }
+  return worked;
+}
+
+TEST(TerminalDesktop, KeysEditTheFieldAtItsCursor) {
+  const std::string home = "\x1b[H", end = "\x1b[F", left = "\x1b[D", right = "\x1b[C";
+  const std::string insert = "\x1b[2~", del = "\x1b[3~", backspace = "\x7f";
+  const struct {
+    std::vector<std::string> keys;
+    std::string text;
+  } cases[] = {
+      {{home, "x"}, "xABCD"},
+      {{end, " ", "x"}, "ABCD x"},
+      {{home, right, "x"}, "AxBCD"},
+      {{end, left, "x"}, "ABCxD"},
+      {{end, backspace}, "ABC"},
+      {{home, backspace}, "ABCD"},
+      {{home, del}, "BCD"},
+      {{end, del}, "ABCD"},
+      {{home, insert, "x", "y"}, "xyCD"},
+      {{home, insert, insert, "x"}, "xABCD"},
+      {{end, "\xc3\xa9", "z", left, backspace}, "ABCDz"},  // the whole character goes
+  };
+  for (const auto& c : cases) {
+    const Worked worked = Work(c.keys);
+    EXPECT_EQ(worked.desktop.view.items[0].text, c.text) << testing::PrintToString(c.keys);
+    EXPECT_NE(Find(worked.picture, c.text).col, -1) << testing::PrintToString(c.keys);
+    EXPECT_TRUE(worked.desktop.pressed.empty()) << testing::PrintToString(c.keys);
+  }
+}
+
+TEST(TerminalDesktop, ALetterIsTextInTheFieldAndPressesAButtonOutsideIt) {
+  EXPECT_EQ(Work({"\x1b[F", "n"}).desktop.view.items[0].text, "ABCDn");
+  const struct {
+    std::vector<std::string> keys;
+    std::vector<ULONG> pressed;
+  } cases[] = {
+      {{"\x1bn"}, {kNext}},
+      {{"\x1b"
+        "b"},
+       {}},  // disabled
+      {{"\t", "n"}, {kNext}},
+      {{"\t", " "}, {kNext}},
+      {{"\t", "\x1b[C", "\r"}, {kClose}},
+      {{"\t", "\t", "\x1b[Z", "\r"}, {kNext}},
+  };
+  for (const auto& c : cases) {
+    const Worked worked = Work(c.keys);
+    EXPECT_EQ(worked.desktop.pressed, c.pressed) << testing::PrintToString(c.keys);
+    EXPECT_EQ(worked.desktop.view.items[0].text, "ABCD") << testing::PrintToString(c.keys);
+  }
+}
+
+TEST(TerminalDesktop, EscapeCancelsTheDialogAndCtrlCEndsTheSession) {
+  const Worked escape = Work({"\x1b"});
+  EXPECT_EQ(escape.desktop.cancels, 1);
+  EXPECT_EQ(escape.desktop.quits, 0);
+  const Worked interrupt = Work({"\x03"});
+  EXPECT_EQ(interrupt.desktop.cancels, 0);
+  EXPECT_EQ(interrupt.desktop.quits, 1);
+}
+
 }  // namespace
